When a picture is drawn at a size other than its own, its soft edges can pick up a dark fringe. Linear filtering mixes in the fully transparent pixels next to the art, and those reach the texture without any colour of the art. It shows most on light shapes such as white glyphs.

Scaled edges should keep the colour of the art beside them, in base layers, overlays and tinted copies of sliced pictures. No pixel's alpha may change, and what upload() reports about opacity and single-colour pieces must stay as it is.

upload() passes painted.base, and painted.overlay where there is one, to the textureOf() overload that takes a PixelCanvas. That overload hands canvas.rgba() to SDL unchanged. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and the fringe comes from that combination of straight alpha and linear filtering.

Linear filtering averages the texels around a sample one channel at a time, without regard to alpha. A texel with alpha 0 is invisible when drawn at its own size, but its red, green and blue still take part in the average. PixelCanvas stores premultiplied values, so a pixel that no shape has touched has no colour to recover, and rgba() most likely writes it as four zeros. In the average, that clear pixel counts as black.

Take a white texel of 255, 255, 255, 255 beside a clear texel of 0, 0, 0, 0, sampled halfway between the two. Today the sample has about 127 in all four channels, which is grey at half alpha. Blended over a white background, it gives about 191 where the result should be 255. If the clear texel holds 255, 255, 255, 0 instead, the sample is white at about half alpha, and the background stays 255.

The remedy is to give such clear pixels a colour before the texture is made and to leave their alpha at 0. I want this in the bytes, because the renderer only receives finished textures and the blend mode stays the same. Premultiplied textures would also solve it, but they need a different blend mode, and tinting and fading would have to treat alpha differently. That would reach well beyond this class, into the code that draws.

Filling one ring of pixels is enough. A linear sample reads a two by two block of texels, and these textures have no smaller mip levels that would reach further. If such a block contains a visible texel, every clear texel in the block is one of that texel's eight neighbours. Clear pixels further out only meet other clear pixels, so their colour never contributes, and I can leave them as they are.

The colour for a clear pixel is the mean of its neighbours, each weighted by its alpha. A plain mean would let a barely visible neighbour count as much as a solid one. For example, with one neighbour of pure red at alpha 255 and one of pure blue at alpha 85, the weights add up to 340. The clear pixel becomes 191 in red and 64 in blue, so it leans towards the colour that shows more. I add half the weight before dividing, so that each channel rounds to the nearest byte. The largest possible sum is eight times 255 times 255, which fits easily in 32 bits.

The work can be done in one buffer. The pass writes only to pixels whose alpha is 0, and it never changes alpha, while a neighbour contributes only in proportion to its alpha. A pixel filled a moment ago therefore still weighs nothing for the next one, so the result does not depend on the scan order and the ring cannot grow. At the picture's border the neighbourhood is cut to the pixels that exist. A fully opaque base passes through untouched, because it has no pixel to fill.

The nine-slice analysis needs care. It compares whole RGBA pixels, so a clear piece that is uniform today would stop being uniform if a coloured ring ran along one of its sides. The renderer would then lose a shortcut, and uniformPieces would report something different. I therefore keep the painted bytes in bytes for that loop and for the opacity check, and hold the filled copy separately. The opacity check would give the same answer on either buffer, since alpha does not change.

sliceBytes must take the filled copy. tinted() starts from those bytes and uploads its result through the same linear texture settings, so a copy built from the painted bytes would bring the fringe back as soon as a panel is tinted. Its loop multiplies every pixel, clear ones included, so the ring receives the same tint as the art. With a channel of 200 and a tint of 128, the solid pixel becomes 100, and a clear pixel filled with 200 becomes 100 as well.

The overlay matters at least as much as the base. PaintedPicture describes it as a layer drawn white over a tinted base, and a white glyph on a coloured button is where a grey rim is easiest to see. Since the overlay still goes through the textureOf() overload for a canvas, filling the pixels there covers it. The base cannot use that overload any more, because upload() needs both versions of its bytes. It calls the overload that takes a byte vector, with the size already set on the picture.

The cost falls at upload time. Each picture gets one pass over its pixels, with up to nine reads for each clear one, and the base needs one extra buffer for a short while. That buffer moves into sliceBytes for a sliced picture and is released otherwise. In return, the base's rgba() conversion runs once instead of twice. find() uploads a picture the first time it is asked for, so no later frame pays for this.

Callers see no change in any signature, and a picture copied at its own size looks as before, because a texel with alpha 0 adds nothing to the target under this blend mode. Two things do differ: the colour of scaled edges, which is the aim, and the red, green and blue bytes of clear pixels next to the art in sliceBytes. SceneRenderer uses tinted() for its copies, so it benefits without any change of its own.

A test can paint a small white shape on a clear canvas, upload it as a sliced picture and read sliceBytes. Clear pixels touching the shape should be white with alpha 0, while those two or more pixels away should match the canvas. It should also check that every alpha byte equals the one from rgba(), and that a wholly clear corner piece still appears in uniformPieces with its painted value. A second test can scale a white overlay over a white target with the software renderer and check that no edge pixel turns noticeably darker, with a small tolerance for rounding.

@@ -1,15 +1,18 @@
 /*
  * Builds textures and the shortcuts that spare the software renderer work, and caches both. find()
  * paints a name through the painter and passes the result to upload(), which also records whether
- * the base is opaque and which slices are a single colour. tinted() later works from the bytes
- * upload() kept for sliced pictures. The library and its pictures own the textures; callers get
- * plain pointers.
+ * the base is opaque and which slices are a single colour. Clear pixels beside the art take on its
+ * colour on the way to a texture, so that scaling does not darken the edges. tinted() later works
+ * from the bytes upload() kept for sliced pictures. The library and its pictures own the textures;
+ * callers get plain pointers.
  */
 #include "frontend/window/ArtLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lettrail {
 
@@ -29,8 +32,51 @@
     return texture;
 }
 
+// The mean colour of the pixels around (x, y), each counting by its alpha; nullopt when all of
+// them are clear. Meant for a clear pixel, which has alpha 0 and so adds nothing itself.
+std::optional<std::array<std::uint8_t, 3>> colourAround(const std::vector<std::uint8_t>& bytes,
+                                                        int width, int height, int x, int y) {
+    // The picture's border cuts the neighbourhood short.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const std::size_t at = (static_cast<std::size_t>(ny) * width + nx) * 4;
+            const std::uint32_t alpha = bytes[at + 3];
+            for (std::size_t c = 0; c < 3; ++c) sums[c] += bytes[at + c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> colour{};
+    // Half the weight on top rounds to the nearest byte.
+    for (std::size_t c = 0; c < 3; ++c)
+        colour[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    return colour;
+}
+
+// Gives each clear pixel that touches the art the colour of the art beside it; alpha stays 0.
+// Linear scaling averages the channels of neighbouring texels without regard to alpha, so a clear
+// black pixel would darken the edge next to it. One ring is enough, as a sample reads two by two
+// texels. Filled pixels still have alpha 0 and weigh nothing, so working in place is safe.
+std::vector<std::uint8_t> spreadColour(std::vector<std::uint8_t> bytes, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (bytes[at + 3] != 0) continue;
+            if (const auto colour = colourAround(bytes, width, height, x, y))
+                std::copy(colour->begin(), colour->end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return bytes;
+}
+
 sdl::Texture textureOf(SDL_Renderer& renderer, const PixelCanvas& canvas) {
-    return textureOf(renderer, canvas.width(), canvas.height(), canvas.rgba());
+    return textureOf(renderer, canvas.width(), canvas.height(),
+                     spreadColour(canvas.rgba(), canvas.width(), canvas.height()));
 }
 
 }  // namespace
@@ -38,25 +84,29 @@
 std::optional<ArtLibrary::Picture> ArtLibrary::upload(SDL_Renderer& renderer,
                                                       const PaintedPicture& painted) {
     Picture p;
-    p.base = textureOf(renderer, painted.base);
+    p.width = painted.base.width();
+    p.height = painted.base.height();
+    // `bytes` stays as painted, for the checks below: the spread colour would make a clear piece
+    // beside the art look like more than one colour. The texture gets the spread copy.
+    const std::vector<std::uint8_t> bytes = painted.base.rgba();
+    std::vector<std::uint8_t> spread = spreadColour(bytes, p.width, p.height);
+    p.base = textureOf(renderer, p.width, p.height, spread);
     if (!p.base) return std::nullopt;
     // Only a missing base fails the upload; an overlay that cannot be made stays null, like one
     // that was never painted.
     if (painted.overlay) p.overlay = textureOf(renderer, *painted.overlay);
-    p.width = painted.base.width();
-    p.height = painted.base.height();
     p.overlayOnWhite = painted.overlayOnWhite;
     p.fit = painted.fit;
     p.slicePx = painted.slicePx;
     p.sliceUi = painted.sliceUi;
-    const std::vector<std::uint8_t> bytes = painted.base.rgba();
     p.opaqueBase = !bytes.empty();
     // Starts at the first alpha byte, steps pixel by pixel and stops at the first one that is not
     // 255.
     for (std::size_t i = 3; i < bytes.size() && p.opaqueBase; i += 4)
         p.opaqueBase = bytes[i] == 255;
     if (p.fit == PictureFit::Slice) {
-        p.sliceBytes = bytes;
+        // The same bytes as the base texture has, so that tinted copies scale as cleanly.
+        p.sliceBytes = std::move(spread);
         // The same pieces as SceneRenderer::drawSliced() cuts.
         const int s = std::min({p.slicePx, p.width / 2, p.height / 2});
         // Cut positions along each axis: a width of 64 with s = 20 gives 0, 20, 44, 64. With
@@ -92,6 +142,8 @@
     if (auto found = p.tintedBases.find(key); found != p.tintedBases.end())
         return found->second.get();
     std::vector<std::uint8_t> bytes = p.sliceBytes;
+    // Clear pixels are tinted too: those beside the art carry its colour for linear scaling, and
+    // must match the tinted edge.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         // Integer division rounds down: a channel of 200 under a tint of 128 becomes 100.
         bytes[i] = static_cast<std::uint8_t>(bytes[i] * r / 255);
